The parameterised edit tests only start from a selection that an undo has cut down to b. A redone deletion takes selected shapes off the page too, and none of these edits is tried after one. Each test also stops once the edit itself has been undone, so redoing it is not checked.

Please run the same edits after a redo has removed the selected copies. For every edit that adds an undo step, check its redo as well: same document, same undo steps, and the removed copies still untouched. The existing test names should stay.

The fixture `DuplicateUndone` duplicates a and b, adds b to the selected copies and presses Ctrl+Z, so the copies leave the document and b stays. `EditAfterUndo` then runs one edit per `EditCase` from that state: delete, nudge, paste, align, recolour and the others. The check is always that the edit reaches b alone and that the copies keep the JSON they had when they left.

That covers one of the two directions in which history can take a selected shape off the page. The other is a redo: shapes are deleted, brought back by an undo, selected again, and then the deletion is redone. `SelectionManager` is documented as losing shapes to "the undo or redo that took them away", so both directions are a promise of the editor. An edit that defaults to the selection depends on that promise equally in both cases, yet this suite enters only through `key(Qt::Key_Z, Qt::ControlModifier)`.

The second gap is at the end of the test body. When the case has a `step`, the body presses Ctrl+Z, compares the document with `afterUndo` and the history with `namesAfterUndo`, and stops. The edit is never redone. A redo that replayed it on a shape outside the document, or left such a shape selected, would pass unnoticed here.

The two gaps fit together, because the state I want to reach by redo is the same state the undo already produces: a, b and g on the page, the two copies gone, and b alone selected. If the state is the same, every `EditCase` applies as written, including its `check` and the drag at the old handle position. I therefore want to change only how the copies leave, and not write a second list of edits.

The difference lies in two moments of `SetUp`. One is between the duplicate and the click that adds b, where the redo route needs a deletion, its undo and a fresh selection of the copies. The other is the key that finally removes them. I make these two virtual member functions, `prepareRemoval` and `removeCopies`, whose defaults do nothing and press Ctrl+Z, so `DuplicateUndone` behaves as it does now. `EditAfterRedo` derives from `EditAfterUndo` and overrides both.

I also consider making the direction a second parameter with `::testing::Combine`. That would turn `GetParam()` into a tuple and force a new name for each instantiated test, because two directions would otherwise share a name such as `Delete`. A second suite leaves the existing names as they are: the prefix `Edits`, the suite `EditAfterUndo` and the case names all stay. For that, the list of cases and the function that names them each need a name of their own, so that both instantiations can use them.

In the redo route the copies have to be picked by clicks, since an undone deletion does not reselect what it brings back. They sit 30,30 from a and b, which puts them at 130,130 to 210,190 and at 330,130 to 410,190. I click at 200,180 and then shift-click at 400,180. Both points are near the lower right of a copy and outside a and b. The existing click at 310,110 then adds b exactly as it does today.

I want that preparation to fail loudly if it picks the wrong thing. It remembers the ids selected after the duplicate, asserts that the selection is empty after the undone deletion, and asserts that the two clicks give the same ids again. It then takes `copies` from the selection, so the later comparison uses the objects that are really in the document at that moment. Calling it through `ASSERT_NO_FATAL_FAILURE` stops `SetUp` instead of letting an edit run from a false start.

The test body becomes a member function, `expectOnlyLiveShapesReached`, called by one `TEST_P` in each suite. The checks made after the edit are wanted again after its redo, so I collect them in a local lambda, `expectEdited`: undo step names, the case's own `check`, copies untouched, selection in the document, sound document, and only live handles drawn. For cases without a step the function still compares the document with the state before the edit, and then returns.

Take `Nudge` on the undo route. Today b goes from 300 to 299, `move` is added to the names, and Ctrl+Z gives the earlier document back, which is where the test ends. With the new lines Ctrl+Shift+Z follows: b must be at 299 again, a at 100, `move` must be the last name again, and the whole text must equal the one saved right after the edit. On the redo route the same numbers hold, only the history before the edit also contains the deletion.

`CopyAndPaste` is the case that needs care, because its `check` expects the pasted shape to be selected. Undoing the paste takes that shape out of the selection, and the redo should select it again, as the fixture's own test already expects of the duplicated copies. That holds only if nobody sets the selection in between. `expectOnlyLiveSelectionDrawn` does set it, and the editor treats that as the user's choice. So between the undo and the redo I check only the document, the names, the copies and that the selection is in the document, and I leave the drawing check until after the redo.

`Delete` behaves differently and still fits. After the edit b is gone, after its undo b is back but not selected, and after the redo b is gone again with two children left on the page. Its `check` says nothing about the selection, and `expectSelectionInDocument` covers what matters, namely that b is not left selected while it is off the page.

The members `afterUndo` and `namesAfterUndo` would be wrong names once a redo can fill them. I rename them to `afterRemoval` and `namesAfterRemoval`, which also touches the one comparison in the test about redoing the duplicate. The comment on `expectCopiesUntouched` and its failure message speak of the undo as well, so they now speak of the removal. No comparison changes its meaning for the undo route.

What this pins down is that it makes no difference to a later edit which direction of history took the shapes away, and that an edit's redo has the same reach as the edit. Nothing that is checked today is dropped: the undo suite keeps its assertions and gains the redo ones. I expect the new checks to hold with the editor as it stands, since the related tests already rely on a redone deletion trimming the selection. The one inference I make is that redoing each of these edits reproduces the document text exactly, which an undo history should probably guarantee anyway.

@@ -174,31 +174,39 @@
         key(Qt::Key_D, Qt::ControlModifier);
         copies = editor().selection.getShapes();
         ASSERT_EQ(copies.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(prepareRemoval());
         // The copies sit 30,30 further; b is picked where no copy covers it.
         click(310, 110, Qt::ShiftModifier);
         ASSERT_EQ(editor().selection.size(), 3u);
         changed = 0;
-        key(Qt::Key_Z, Qt::ControlModifier);
+        removeCopies();
         for (const ShapePtr& copy : copies)
             copyJson.push_back(toJsonText(copy->toJSON(true)));
-        afterUndo = document();
-        namesAfterUndo = undoNames();
-    }
-
-    // The copies were left as the undo left them.
+        afterRemoval = document();
+        namesAfterRemoval = undoNames();
+    }
+
+    // What happens between the duplicate and the click that adds b; the copies are selected
+    // before it and after it.
+    virtual void prepareRemoval() { }
+    // The key that takes the copies off the page.
+    virtual void removeCopies() { key(Qt::Key_Z, Qt::ControlModifier); }
+
+    // The copies were left as their removal left them.
     void expectCopiesUntouched()
     {
         for (size_t i = 0; i < copies.size(); ++i) {
             EXPECT_FALSE(editor().store.has(*copies[i]));
             EXPECT_EQ(toJsonText(copies[i]->toJSON(true)), copyJson[i])
-                << "a copy that the undo removed changed";
+                << "a copy that is off the page changed";
         }
     }
 
     std::vector<ShapePtr> copies;
     std::vector<std::string> copyJson;
-    std::string afterUndo;
-    std::vector<std::string> namesAfterUndo;
+    // The document and its undo steps once the copies are gone.
+    std::string afterRemoval;
+    std::vector<std::string> namesAfterRemoval;
 };
 
 TEST_F(DuplicateUndone, TheCopiesLeaveTheSelectionInOneChangeAndNoHandlesAreDrawnForThem)
@@ -223,40 +231,79 @@
     *out << c.name;
 }
 
-class EditAfterUndo : public DuplicateUndone, public ::testing::WithParamInterface<EditCase> { };
-
-// Each edit after the undo acts on b alone, as it would had the copies never been selected.
-TEST_P(EditAfterUndo, ReachesOnlyShapesInTheDocument)
+class EditAfterUndo : public DuplicateUndone, public ::testing::WithParamInterface<EditCase> {
+public:
+    void expectOnlyLiveShapesReached();
+};
+
+// The same state reached by a redo: the copies are deleted, brought back and selected again
+// before b joins them, and the redone deletion takes them off the page.
+class EditAfterRedo : public EditAfterUndo {
+public:
+    void prepareRemoval() override
+    {
+        const std::vector<std::string> ids = selectedIds();
+        key(Qt::Key_Delete);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(selectedIds().empty());
+        // The copies cover 130,130 to 210,190 and 330,130 to 410,190; each is picked near its
+        // lower right, clear of a and b.
+        click(200, 180);
+        click(400, 180, Qt::ShiftModifier);
+        ASSERT_EQ(selectedIds(), ids);
+        copies = editor().selection.getShapes();
+    }
+    void removeCopies() override { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+};
+
+// The edit acts on b alone, as it would had the copies never been selected, and its own undo
+// and redo reach no further.
+void EditAfterUndo::expectOnlyLiveShapesReached()
 {
     ASSERT_EQ(selectedIds(), std::vector<std::string> { "b" });
     GetParam().edit(*this);
-    std::vector<std::string> names = namesAfterUndo;
+    std::vector<std::string> names = namesAfterRemoval;
     if (GetParam().step)
         names.push_back(GetParam().step);
-    EXPECT_EQ(undoNames(), names);
+    const auto expectEdited = [&] {
+        EXPECT_EQ(undoNames(), names);
+        GetParam().check(*this);
+        expectCopiesUntouched();
+        expectSelectionInDocument();
+        expectSoundDocument();
+        expectOnlyLiveSelectionDrawn();
+    };
+    expectEdited();
     if (!GetParam().step) {
-        EXPECT_EQ(document(), afterUndo);
-    }
-    GetParam().check(*this);
+        EXPECT_EQ(document(), afterRemoval);
+        return;
+    }
+    const std::string edited = document();
+    // The edit's own undo gives the document back as the removal of the copies left it. The
+    // selection is not set here: the redo would take that for a choice of the user's.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document(), afterRemoval);
+    EXPECT_EQ(undoNames(), namesAfterRemoval);
     expectCopiesUntouched();
     expectSelectionInDocument();
-    expectSoundDocument();
-    expectOnlyLiveSelectionDrawn();
-    // The edit's own undo gives the document back as the first undo left it.
-    if (GetParam().step) {
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(document(), afterUndo);
-        EXPECT_EQ(undoNames(), namesAfterUndo);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, EditAfterUndo,
-    ::testing::Values(EditCase { "Delete", [](DuplicateUndone& t) { t.key(Qt::Key_Delete); }, "delete",
-                          [](DuplicateUndone& t) {
-                              EXPECT_EQ(t.shape("b"), nullptr);
-                              EXPECT_NE(t.shape("a"), nullptr);
-                              EXPECT_EQ(t.editor().getCurrentPage()->children.size(), 2u);
-                          } },
+    // Its redo makes the same edit again.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document(), edited);
+    expectEdited();
+}
+
+TEST_P(EditAfterUndo, ReachesOnlyShapesInTheDocument) { expectOnlyLiveShapesReached(); }
+
+TEST_P(EditAfterRedo, ReachesOnlyShapesInTheDocument) { expectOnlyLiveShapesReached(); }
+
+// The edits that both suites make.
+const auto editCases = ::testing::Values(
+        EditCase { "Delete", [](DuplicateUndone& t) { t.key(Qt::Key_Delete); }, "delete",
+            [](DuplicateUndone& t) {
+                EXPECT_EQ(t.shape("b"), nullptr);
+                EXPECT_NE(t.shape("a"), nullptr);
+                EXPECT_EQ(t.editor().getCurrentPage()->children.size(), 2u);
+            } },
         EditCase { "Nudge", [](DuplicateUndone& t) { t.key(Qt::Key_Left); }, "move",
             [](DuplicateUndone& t) {
                 EXPECT_EQ(t.shape("b")->left, 299);
@@ -291,8 +338,15 @@
             [](DuplicateUndone& t) {
                 EXPECT_EQ(t.shape("b")->strokeColor, "$red9");
                 EXPECT_NE(t.shape("a")->strokeColor, "$red9");
-            } }),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+            } });
+
+std::string editName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditAfterUndo, editCases, editName);
+INSTANTIATE_TEST_SUITE_P(Edits, EditAfterRedo, editCases, editName);
 
 TEST_F(DuplicateUndone, RedoSelectsTheCopiesAgainUnlessTheUserChoseOtherShapes)
 {
@@ -308,7 +362,7 @@
     // Undone once more, then the user picks b anew: the selection is the same list as the
     // undo left, but it is the user's, and the redo leaves it alone.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(document(), afterUndo);
+    EXPECT_EQ(document(), afterRemoval);
     EXPECT_EQ(selectedIds(), std::vector<std::string> { "b" });
     click(250, 200);
     ASSERT_TRUE(selectedIds().empty());
